When `EnviarCartaCorrecao` sends several correction letters for the same NF-e and the caller gave them no `nSeqEvento`, they all go out with sequence 1. They are then indistinguishable as events, and the authority will probably register one of them at most.

Letters without a sequence should be numbered in queue order, each above the letters of its NF-e that come before it, and without taking a number the caller gave to another letter of that NF-e. So a letter queued after number 3 becomes 4, not 1. Numbers the caller gave stay as they are, and `CartaCorrecao` itself stays untouched.

`EnviarCartaCorrecao` clears `FEventoNFe.Evento`, copies every letter of `FCartaCorrecao` into it, forces the type to `teCCe`, settles the conditions of use and calls `EnviarEvento`. It does nothing about `nSeqEvento`. A letter the caller left at 0 is therefore still 0 when it reaches the completion step, and that step gives sequence 1 to any event without one. It looks at one event at a time, so it has no way of knowing that another letter of the same NF-e already holds 1.

For one letter per NF-e that default is right. With two letters for one key, both at 0, the batch carries two events with the same key, type and sequence. The event identifier is built from those three values, and the reply is matched to the queued events by them as well. The authority probably refuses the second as a duplicate. Even when the caller numbers one letter and leaves the next open, the result can be wrong: a letter queued after one numbered 3 goes out as 1, although it is meant to come later.

The numbering belongs in `EnviarCartaCorrecao`, after the copy loop and before the send. That is where the whole set of letters is known, and the copies can be changed without touching the caller's `FCartaCorrecao`. `CompletarEvento` is the other candidate, but it receives a single `TInfEvento` and would have to search the list again for each one. It also serves the cancellation and whatever the caller queued directly, where the plain default of 1 is the documented behaviour. I leave that path alone and only add a comment there saying that the letters arrive numbered.

The rule needs two facts per NF-e: which numbers the caller gave anywhere in the batch, and the highest number met so far in queue order. A small struct, `TSequenciasDaNota`, holds both, and its `Proxima` returns the first number above the highest one that the caller has not given. `NumerarCartas` makes two passes. The first collects the given numbers, so that a number stated later in the queue is already reserved. The second assigns the missing ones and raises the highest.

I considered two simpler rules. Starting above the largest given number would turn a queue of 0 and 2 into 3 and 2, which reverses the order of the letters and changes a batch that goes out correctly as 1 and 2 today. Taking the lowest free number would keep 3 followed by 1 for a queue of 3 and 0, and 1 has probably been used already if the caller is at 3. Order matters because a later correction letter is generally taken as replacing the earlier one, so continuing upwards from the preceding letter is the safer reading.

Take four letters of one NF-e queued with 0, 0, 2 and 0. Today the three open ones all become 1, so the batch goes out as 1, 1, 2, 1. With the new rule the first gets 1. The second skips 2, because the caller gave that number to the third letter, and gets 3. The third keeps 2, and the fourth gets 4. This case is also why the struct tracks the highest number and not the last one: after the third letter the last number is 2, and counting on from it would hand out 3 a second time.

For the plain case of two letters at 0, today's 1 and 1 become 1 and 2. A queue of 3 and 0 goes from 3 and 1 to 3 and 4. A single letter at 0 still becomes 1, since the highest number starts at 0 and nothing is reserved. Two letters for two different NF-e each get 1, because the sequences are kept per key.

Letters have to be grouped by the NF-e they end up referring to, not by the raw text of `chNFe`. The completion step compares only the digits of the key, and it gives a letter without a key the first loaded NF-e. `ChaveDaCarta` follows both habits: it takes the digits, and falls back to the key passed in, which is the `NumID` of the first loaded NF-e. Without this, a letter with an empty key and another naming that same NF-e would each start at 1. With no NF-e loaded the fallback is empty, and the letters without a key simply form their own group.

Some things stay deliberately outside. If the caller gives the same number twice, both letters keep it, because I do not want to overrule an explicit value. The numbering also knows only the current batch. A letter registered in an earlier batch is unknown here, so the caller still has to state the number when continuing from one. A number can also pass what the authority's layout accepts if the caller starts high. The schema check before sending probably catches that.

The comments need care too. The overview at the top of the anonymous namespace describes what `EnviarCartaCorrecao` does before handing over, so it should mention the numbering. The comment in the copy loop says that what is completed during the send does not reach `FCartaCorrecao`, and it should now cover the numbers as well. That property is useful: sending the same letters again after a transport failure starts from the same zeros and yields the same numbers.

Tests should pin down the sequences in `EventoNFe()` after a send for 0, 0 and for 0, 0, 2, 0 on one key, and for 3 followed by 0. They should also cover two keys in one batch, a letter without a key beside one naming the first loaded NF-e, and a key written with separators. One more check should confirm that the letters in `CartaCorrecao()` still hold 0 afterwards.

@@ -1,4 +1,10 @@
 // The NF-e component's query and events: consulting keys, sending event batches, cancelling and correcting.
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 
 #include "fiscal/dfe/EventoDoDocumento.h"
 #include "fiscal/nfe/ROZuNFe.h"
@@ -13,12 +19,49 @@
 
 // Prepares events in FEventoNFe and sends them as one batch, and consults keys through the one
 // Consulta service. Cancelamento and EnviarCartaCorrecao replace whatever events the list held,
-// then hand over to EnviarEvento, which sends the list as it stands. CompletarEvento is applied to
-// the events on the way, drawing on the loaded NF-e or on a query.
+// then hand over to EnviarEvento, which sends the list as it stands. Before that,
+// EnviarCartaCorrecao numbers the letters that came without a sequence. CompletarEvento is applied
+// to the events on the way, drawing on the loaded NF-e or on a query.
 constexpr int MaximoEventos = 20;
 
 // Registered, linked or not, or a cancellation out of term.
 bool EventoRegistrado(int cStat) { return cStat == 135 || cStat == 136 || cStat == 155; }
+
+// The sequences of the correction letters of one NF-e while a batch is numbered.
+struct TSequenciasDaNota {
+    std::set<int32_t> Informadas;  // given by the caller, anywhere in the batch
+    int32_t Maior = 0;             // the highest one up to the current letter
+
+    // The first number above Maior that the caller did not give to another letter.
+    int32_t Proxima() const {
+        int32_t proxima = Maior + 1;
+        while (Informadas.count(proxima) != 0) ++proxima;
+        return proxima;
+    }
+};
+
+// The NF-e a letter is about: the digits of its key, or ChavePadrao for a letter without one.
+std::string ChaveDaCarta(const TInfEvento& Carta, const std::string& ChavePadrao) {
+    const std::string chave = SomenteDigitos(Carta.chNFe);
+    return chave.empty() ? ChavePadrao : chave;
+}
+
+// Numbers the letters without a sequence, in queue order and for each NF-e apart. Given numbers
+// are kept, also when the caller repeats one.
+void NumerarCartas(TEventoNFe& Lote, const std::string& ChavePadrao) {
+    std::map<std::string, TSequenciasDaNota> notas;
+    // All given numbers are collected first, so that one further down the queue is not taken.
+    for (const auto& carta : Lote.Evento) {
+        const TInfEvento& evento = carta.InfEvento;
+        if (evento.nSeqEvento != 0) notas[ChaveDaCarta(evento, ChavePadrao)].Informadas.insert(evento.nSeqEvento);
+    }
+    for (auto& carta : Lote.Evento) {
+        TInfEvento& evento = carta.InfEvento;
+        TSequenciasDaNota& sequencias = notas[ChaveDaCarta(evento, ChavePadrao)];
+        if (evento.nSeqEvento == 0) evento.nSeqEvento = sequencias.Proxima();
+        sequencias.Maior = std::max(sequencias.Maior, evento.nSeqEvento);
+    }
+}
 
 }  // namespace
 
@@ -76,8 +119,8 @@
 bool TROZuNFe::EnviarCartaCorrecao(int64_t idLote) {
     FEventoNFe.Evento.Clear();
     for (const TInfEventoCollectionItem& carta : FCartaCorrecao.CCe.Evento) {
-        // The letters are copied, so what is completed during the send does not reach
-        // FCartaCorrecao.
+        // The letters are copied, so neither the numbers given below nor what is completed during
+        // the send reaches FCartaCorrecao.
         TInfEvento& evento = FEventoNFe.Evento.New().InfEvento;
         evento = carta.InfEvento;
         // Set after the copy, so the event is a correction letter whatever type the source
@@ -85,6 +128,10 @@
         evento.tpEvento = teCCe;
         evento.detEvento.SetxCondUso(carta.InfEvento.detEvento.xCondUso());
     }
+    // A letter without a key is completed with the first loaded NF-e, so it is numbered with that
+    // one's letters.
+    const std::string chavePadrao = FNotasFiscais.Empty() ? std::string() : FNotasFiscais.Items(0).NumID();
+    NumerarCartas(FEventoNFe, chavePadrao);
     return EnviarEvento(idLote);
 }
 
@@ -93,6 +140,8 @@
                                [this](TInfEvento& Evento) { return CompletarEvento(Evento); });
 }
 
+// An event without a sequence gets 1 here, whatever else the batch holds. The letters of
+// EnviarCartaCorrecao arrive already numbered.
 bool TROZuNFe::CompletarEvento(TInfEvento& Evento) {
     return CompletarEventoPeloDocumento(
         *this, Configuracoes().WebServices().Ambiente, Evento, Evento.chNFe, Evento.CNPJ, FNotasFiscais, "NFe",
